Moving cars is the window's hot path, and its main cost is reading both lists again afterwards. The tests check only where the cars end up, so a change that reads the lists once per moved car would slow large selections and still pass.

We want the tests to fail when the number of re-reads grows with the number of cars moved. This should hold for the Activate and Deactivate buttons, for Deactivate all, and for a drop on the active list. The program's behaviour and the existing checks should stay as they are.

The expensive part of moving cars is probably not the rename but the refresh after it, when both lists are filled again and everything that depends on them is updated. That cost grows with the size of the folder. It is acceptable once per user action, but not once per car, because a large selection in a large folder would then multiply the two numbers.

The present checks cannot tell these two situations apart. The fixture offers `inactive()` and `active()`, which return the names a list holds at that moment. The test that deactivates cars ends by comparing `Label6` with "5 cars" and `Label7` with "1 cars", and the Deactivate all test ends by comparing `Label7` with "1 cars". These are all end states, and an end state looks the same whether the lists were read once or once per car on the way there.

Since this is test code, I can't make the move itself faster here, and I see no reason to claim that. What I can do is protect the property that keeps it fast, which is that the number of re-reads does not depend on the number of cars. A regression there would otherwise show up only as a slow window for someone with many cars.

The list already gives me something to count. `FileListBox` raises `listChange` after each re-read, and also after a click that moves its focused entry. A `QSignalSpy` on that signal therefore counts re-reads, provided no entry is clicked while the spy is alive. That leads to a small fixture helper, `rereadsDuring`, which attaches one spy to each list, runs an action and returns both counts as a pair. The selecting has to happen before the helper is called, and its comment says so.

I considered timing the moves instead, but a time limit depends on the machine and its load, and with six small files it would measure mostly noise. Counting signals is deterministic and points straight at the cause. It also needs nothing new from the window, because the signal is public and `QSignalSpy` is already included.

The next question is what to compare the count with. I could demand exactly one re-read per list, but that fixes a detail that matters less than the growth. A fixed second refresh would be wasteful, yet it would not get worse with a larger selection. So each test does the same action with one car and with several, and expects equal pairs. It also expects both counts for the single car to be at least 1. Without that, two pairs of zeros would compare equal and the test would prove nothing if the signal were never raised.

Take activation as the example, starting with a.cat, b.cat and c.cat inactive. The new test activates a.cat alone, then b.cat and c.cat together. If the window refreshes once per action, both pairs are (1, 1) and the test passes. If someone moved the refresh into the loop over the cars, the first pair would still be (1, 1) but the second would be (2, 2), and the comparison would fail. A check on the final names alone gives an empty inactive list in both cases and notices no difference.

Deactivation gets the mirrored test, with y.car first and then viper.car and x.car. Deactivate all takes no selection, so the order is reversed there: the first press moves the three cars the fixture starts with, then a.cat is activated so that the second press has one car to move. That activation happens between the two measurements and so is not counted. I do not put a blocking y.cat in the way as the neighbouring test does, because a file written from outside while the window is open could cause a refresh of its own and blur the count.

The drop needs its own case because it arrives by a different route, through the drag events and not a button click. The list delivers an accepted drop only once the drag has ended, and `dropOnto` probably processes the pending events before it returns, so the refresh should fall within the life of the spies. I keep the check that the drop was accepted inside the measured action, so that a refused drop is reported as such and not only as a strange count.

Each new test also checks that the source list is empty at the end. This shows that the larger move really took place, since an action that moved nothing but still refreshed would otherwise have a perfectly good count. `std::pair` needs `<utility>`, which I include directly. GoogleTest can print a pair, so a failure shows the counts of both lists side by side. The existing tests keep their checks unchanged.

@@ -2,6 +2,7 @@
 // car-limit indicator after every re-read, checked against the files on disk.
 #include <QSignalSpy>
 #include <ostream>
+#include <utility>
 
 #include "tests/paddock/window/window_fixture.h"
 
@@ -26,6 +27,16 @@
 
   Names inactive() { return form->FileListBox1->names(); }
   Names active() { return form->FileListBox2->names(); }
+
+  // How often the inactive and the active list are read again while action runs, counted by the
+  // listChange each re-read raises. A click that moves the focused entry raises it as well, so
+  // select the cars before the action, not in it.
+  std::pair<int, int> rereadsDuring(const std::function<void()>& action) {
+    QSignalSpy inactiveReads(form->FileListBox1, &platform::FileListBox::listChange);
+    QSignalSpy activeReads(form->FileListBox2, &platform::FileListBox::listChange);
+    action();
+    return {static_cast<int>(inactiveReads.count()), static_cast<int>(activeReads.count())};
+  }
 };
 
 TEST_F(ActionsTest, ActivateRenamesTheSelectedCarsAndRereadsBothLists) {
@@ -57,6 +68,30 @@
   EXPECT_EQ(textOf(form->Label7), "1 cars");
 }
 
+// A re-read costs more the larger the folder is, so a move must not pay for one per car.
+TEST_F(ActionsTest, ActivatingSeveralCarsRereadsAsOftenAsActivatingOne) {
+  select(form->FileListBox1, {"a.cat"});
+  auto forOne = rereadsDuring([&] { press(form->Button2); });
+  // Without any re-read counted, the comparison below would prove nothing.
+  EXPECT_GE(forOne.first, 1);
+  EXPECT_GE(forOne.second, 1);
+  select(form->FileListBox1, {"b.cat", "c.cat"});
+  auto forTwo = rereadsDuring([&] { press(form->Button2); });
+  EXPECT_EQ(forTwo, forOne);
+  EXPECT_TRUE(inactive().empty());
+}
+
+TEST_F(ActionsTest, DeactivatingSeveralCarsRereadsAsOftenAsDeactivatingOne) {
+  select(form->FileListBox2, {"y.car"});
+  auto forOne = rereadsDuring([&] { press(form->Button3); });
+  EXPECT_GE(forOne.first, 1);
+  EXPECT_GE(forOne.second, 1);
+  select(form->FileListBox2, {"viper.car", "x.car"});
+  auto forTwo = rereadsDuring([&] { press(form->Button3); });
+  EXPECT_EQ(forTwo, forOne);
+  EXPECT_TRUE(active().empty());
+}
+
 // As on Windows, Enter presses the focused button, on the main keys or the keypad.
 TEST_F(ActionsTest, EnterAndReturnPressTheFocusedButton) {
   select(form->FileListBox1, {"a.cat"});
@@ -109,6 +144,20 @@
   EXPECT_EQ(inactive(), (Names{"a.cat", "b.cat", "c.cat", "viper.cat", "x.cat", "y.cat"}));
   EXPECT_EQ(folder.read("y.cat"), "in the way");
   EXPECT_EQ(textOf(form->Label7), "1 cars");
+}
+
+// The first press moves the three cars active at opening, the second only a.car.
+TEST_F(ActionsTest, DeactivateAllRereadsAsOftenForSeveralCarsAsForOne) {
+  auto forThree = rereadsDuring([&] { press(form->Button8); });
+  EXPECT_TRUE(active().empty());
+  select(form->FileListBox1, {"a.cat"});
+  press(form->Button2);
+  EXPECT_EQ(active(), Names{"a.car"});
+  auto forOne = rereadsDuring([&] { press(form->Button8); });
+  EXPECT_GE(forOne.first, 1);
+  EXPECT_GE(forOne.second, 1);
+  EXPECT_EQ(forThree, forOne);
+  EXPECT_TRUE(active().empty());
 }
 
 // Both buttons are disabled first, so a double-click that merely clicked the button would move
@@ -156,6 +205,18 @@
   EXPECT_TRUE(dropOnto(form->FileListBox2, form->FileListBox1));
   EXPECT_EQ(active(), (Names{"viper.car", "x.car"}));
   EXPECT_TRUE(folder.exists("y.cat"));
+}
+
+TEST_F(ActionsTest, ADropOfSeveralCarsRereadsAsOftenAsADropOfOne) {
+  auto drop = [&] { EXPECT_TRUE(dropOnto(form->FileListBox1, form->FileListBox2)); };
+  select(form->FileListBox1, {"a.cat"});
+  auto forOne = rereadsDuring(drop);
+  EXPECT_GE(forOne.first, 1);
+  EXPECT_GE(forOne.second, 1);
+  select(form->FileListBox1, {"b.cat", "c.cat"});
+  auto forTwo = rereadsDuring(drop);
+  EXPECT_EQ(forTwo, forOne);
+  EXPECT_TRUE(inactive().empty());
 }
 
 // The steps build on each other: Alt+D needs x.car still active, so it comes before Alt+V, which
